The shade list tests mostly read the first few entries of a list, plus index 511 in a few places. Damage between the expected head and the end goes unnoticed, and entries that should shift at the end of the list are hardly tested. Compare the complete list wherever a test now compares leading entries, and in the insertion past the end. A failure should name the differing indexes and show blank and disabled entries readably. Also cover occupied last entries for insertion over a range, right-click insertion, deletion, surrounding with blanks, and a move that just fits at the end.

The comparisons in these tests go through Head, which copies the first n entries of a list into a vector. The insertion loop takes n from the length of the expected head, the move loop uses 7, and the other test passes 3, 5 or 7. A Shade_entries always has 512 entries, so a comparison of this kind looks at about one percent of what the function under test may have changed.

The deletion check shows the gap clearly. The list starts as 1, 2, 3, 4, 5 and the range {1, 2} is deleted. The present lines read indexes 0 to 4, expect 1, 4, 5, B, B, and then read index 511. If a faulty deletion left a stale 5 at index 5 or at index 300, both checks would still pass, because indexes 5 to 510 are not read at all.

The second weakness lies in the inputs. List fills everything with B and then writes entries from index 0 only. With such a list, blanks shift onto blanks near the end, so a wrong shift there leaves no trace even if somebody reads those entries. The insertion test at index 510 gets around this by assigning list[510] and list[511] by hand, and the table cases have no such entries.

So I need two things together: a comparison that covers the whole list, and a short way to state what stands at its end. Either one alone is half a solution. A full comparison of lists with blank ends still misses a bad shift of the last entries, and occupied ends are useless while the comparison stops at the head.

For the input side I give List a second, optional argument for the entries that end at index 511. std::copy places the head from the front, and std::copy_backward places the tail so that its last value lands on the last index. The parameters become const std::vector<word> & instead of std::initializer_list<word>. Braced calls such as List({1, 5, 2}) and List({}) remain valid, and the tables can pass their head vectors straight to List to build the expected list.

For the comparison, the obvious alternative is EXPECT_EQ on two Shade_entries, since std::array already has operator==. I decide against it because of the failure output. GoogleTest would print two containers of 512 numbers, probably shortened, and the reader would have to find the difference. Raising the count given to Head has the same drawback. A function that returns testing::AssertionResult lets the failure name the indexes itself.

That function is Same_entries. It walks all the entries, collects one line for each index that differs, and returns success if there is none. I set no limit on the number of lines. A wrong shift in these mostly blank lists changes only a few entries, so the output stays short in the usual case, and a function that overwrites the whole list deserves a long report.

The values need readable text as well. As plain numbers, B is 256, D | 5 is 32773 and D | B is 33024, while the tests spell them with B and D. Entry_text masks off the disabled bit, writes B for the blank value or the decimal number otherwise, and puts "D | " in front if the bit was set. A wrong entry at the end then reads "[511] is D | 5, expected B", which can be compared directly with the table.

A comparison helper that always succeeded would silently disable these tests, so it gets a small test of its own. Two lists that are spelled differently but are equal must match. A list with D | 5 at index 511 must not match one that is blank there, and the message is pinned exactly. This covers the last index, which an off-by-one error in the loop would miss first, and it covers both special spellings.

The insertion table gets an optional tail for the expected list, with an empty default, so the existing rows keep their form. The first new case starts with 1, 2, 3 at the front and 40, 41 at indexes 510 and 511, and inserts the colour 5 over the range {0, 1}. Two entries go and one comes, so the front becomes 5, 3, the 40 and 41 end up at 509 and 510, and 511 is blank. The expected tail is therefore 40, 41, B, and the selection is 0 + 1 = 1. The present lines would read only the 5 and the 3 of that result.

The second new insertion case is the right click. The header says that a single entry with replace gives way to as many entries as there are colours, so inserting 8 to 9 at index 1 deletes two entries and inserts two. The end must come back to where it was, with 40 and 41 still at 510 and 511. A version that replaced just one entry would also disturb the 4 at index 3, but this case additionally checks that the net shift is zero over the whole length.

The existing insertion at index 510 keeps its input and its meaning. Its start becomes List({}, {40, 41}), and its result is compared with List({}, {1, 2}). That still checks 1 at index 510 and 2 at index 511, and it now also requires indexes 0 to 509 to stay blank. The check that the selection is held at 511 stays as it is.

In the deletion test the start also carries 40 and 41, which have to move down two places, so the expected tail is 40, 41, B, B. That includes the blank at index 511 that is checked on its own today. Surrounding {1, 2} with blanks moves the later entries up two places, which pushes 40 and 41 out of the fixed-size array. The expected list is therefore 1, B, 2, 3, B, 4, 5 with nothing but blanks behind it. Blanking, reversing and setting the disabled bit keep their inputs and are simply compared in full.

For moves, the loop compares whole lists, and I add a block of two entries moved to 510, which fits exactly. The table already says that blocks which lie apart change places, so 40 and 41 come to the front and 1 and 2 go to the end, with the selection at 510 to 511. The clipped move of three entries keeps its checks of indexes 510 and 511. The header says only that the block is clipped, not what happens to the places it came from, so I do not want to state an expectation for those entries. The comment at the top of the file has to mention this exception, since it currently describes a comparison of leading entries.

@@ -1,33 +1,60 @@
 /*
- * Runs the shade list editors on short lists padded with blanks and compares the leading entries
- * and the returned selection with hand-worked results. Selections are pairs of first and last
- * index, both included, and the editors change the list in place. Insertions and moves run from
- * tables through one loop. What happens at index 511, the end of the list, is checked separately
- * because a short head cannot show it.
+ * Runs the shade list editors on lists given by their first and last entries, with blanks between,
+ * and compares the list and the returned selection with hand-worked results. Selections are pairs
+ * of first and last index, both included, and the editors change the list in place. Insertions and
+ * moves run from tables through one loop. Same_entries compares all 512 entries, so damage far from
+ * the selection fails too. Only the move that is cut at the end is checked at single indexes.
  */
 #include "palette/shade_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr word B = SHADE_BLANK, D = SHADE_DISABLED;
 
-// The rest is filled with B, so an expected head longer than the given entries reads blanks at its
-// end.
-Shade_entries List(std::initializer_list<word> head) {
+// `head` starts at index 0 and `tail` ends at index 511; the entries between them are B.
+Shade_entries List(const std::vector<word> &head, const std::vector<word> &tail = {}) {
     Shade_entries list;
     list.fill(B);
-    int i = 0;
-    for (word e : head)
-        list[i++] = e;
+    std::copy(head.begin(), head.end(), list.begin());
+    std::copy_backward(tail.begin(), tail.end(), list.end());
     return list;
 }
 
-std::vector<word> Head(const Shade_entries &list, int n) {
-    return {list.begin(), list.begin() + n};
+// Writes an entry the way the lists here spell it: 5, B, D | 5 or D | B.
+std::string Entry_text(word entry) {
+    const word rest = static_cast<word>(entry & ~D);
+    std::string text = rest == B ? "B" : std::to_string(rest);
+    return (entry & D) ? "D | " + text : text;
+}
+
+// Compares all 512 entries. A failure names the indexes that differ, because two whole lists
+// printed one after the other would hide them.
+testing::AssertionResult Same_entries(const Shade_entries &list, const Shade_entries &expected) {
+    int differing = 0;
+    std::string lines;
+    for (int i = 0; i < static_cast<int>(list.size()); i++) {
+        if (list[i] == expected[i])
+            continue;
+        differing++;
+        lines += "\n  [" + std::to_string(i) + "] is " + Entry_text(list[i]) + ", expected " +
+                 Entry_text(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries that differ: " << differing << lines;
+}
+
+TEST(Shade_editing, ComparisonReachesTheEndAndNamesTheEntry) {
+    EXPECT_TRUE(Same_entries(List({1}, {B}), List({1})));
+    const testing::AssertionResult result = Same_entries(List({1}, {D | 5}), List({1}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "entries that differ: 1\n  [511] is D | 5, expected B");
 }
 
 TEST(Shade_editing, InsertBlanksTheOldPlacesAndMovesTheRestOn) {
@@ -39,6 +66,8 @@
         int low, high;
         std::vector<word> head;
         Shade_selection after;
+        // The last entries of the expected list; blank when left out.
+        std::vector<word> tail = {};
     };
     // The returned selection is the single place after the inserted colours: 7 to 8 inserted at
     // index 1 gives 1 + 2 = 3. A range gives way even with replace false, so 9 takes the places of
@@ -71,57 +100,71 @@
          9,
          {1, 8, 9, 4},
          {3, 3}},
+        {"a range longer than the colours draws the end down",
+         List({1, 2, 3}, {40, 41}),
+         {0, 1},
+         false,
+         5,
+         5,
+         {5, 3},
+         {1, 1},
+         {40, 41, B}},
+        {"right click leaves the end in place",
+         List({1, 2, 3, 4}, {40, 41}),
+         {1, 1},
+         true,
+         8,
+         9,
+         {1, 8, 9, 4},
+         {3, 3},
+         {40, 41}},
     };
     for (const Insert_case &c : cases) {
         SCOPED_TRACE(c.name);
         Shade_entries list = c.list;
         Shade_selection after = Insert_shade_colors(list, c.at, c.replace, c.low, c.high);
-        EXPECT_EQ(Head(list, static_cast<int>(c.head.size())), c.head);
+        EXPECT_TRUE(Same_entries(list, List(c.head, c.tail)));
         EXPECT_EQ(after.first, c.after.first);
         EXPECT_EQ(after.last, c.after.last);
     }
 }
 
 TEST(Shade_editing, InsertAtTheEndLosesWhatIsPushedPast511) {
-    Shade_entries list = List({});
-    list[510] = 40;
-    list[511] = 41;
+    Shade_entries list = List({}, {40, 41});
     // The old 40 and 41 are pushed out, and the colour 3 finds no room. The place after the
     // insertion would be 513, so the selection is held at 511.
     Shade_selection after = Insert_shade_colors(list, {510, 510}, false, 1, 3);
-    EXPECT_EQ(list[510], 1);
-    EXPECT_EQ(list[511], 2);
+    EXPECT_TRUE(Same_entries(list, List({}, {1, 2})));
     EXPECT_EQ(after.first, 511);
 }
 
 TEST(Shade_editing, DeleteBlankReverseAndDisable) {
-    Shade_entries list = List({1, 2, 3, 4, 5});
+    Shade_entries list = List({1, 2, 3, 4, 5}, {40, 41});
     EXPECT_EQ(Delete_shade_entries(list, {1, 2}).first, 1);
-    EXPECT_EQ(Head(list, 5), (std::vector<word>{1, 4, 5, B, B}));
-    EXPECT_EQ(list[511], B);
+    EXPECT_TRUE(Same_entries(list, List({1, 4, 5}, {40, 41, B, B})));
 
     list = List({1, 2, 3, 4, 5});
     Blank_shade_entries(list, {1, 2});
-    EXPECT_EQ(Head(list, 5), (std::vector<word>{1, B, B, 4, 5}));
-
-    list = List({1, 2, 3, 4, 5});
+    EXPECT_TRUE(Same_entries(list, List({1, B, B, 4, 5})));
+
+    list = List({1, 2, 3, 4, 5}, {40, 41});
     // The blanks land at indexes 1 and 4, so the entries 4 and 5 move up two places and the
-    // selection grows to take in both blanks.
+    // selection grows to take in both blanks. The 40 and 41 are pushed out at the end.
     Shade_selection grown = Surround_with_blanks(list, {1, 2});
-    EXPECT_EQ(Head(list, 7), (std::vector<word>{1, B, 2, 3, B, 4, 5}));
+    EXPECT_TRUE(Same_entries(list, List({1, B, 2, 3, B, 4, 5})));
     EXPECT_EQ(grown.first, 1);
     EXPECT_EQ(grown.last, 4);
 
     list = List({1, 2, 3, 4, 5});
     Reverse_shade_entries(list, {1, 3});
-    EXPECT_EQ(Head(list, 5), (std::vector<word>{1, 4, 3, 2, 5}));
+    EXPECT_TRUE(Same_entries(list, List({1, 4, 3, 2, 5})));
 
     // This goes on with the reversed list, hence D | 4 at index 1. Clearing the bit on the 3,
     // which lacks it, changes nothing.
     Set_shade_disabled(list, {0, 1}, true);
-    EXPECT_EQ(Head(list, 3), (std::vector<word>{D | 1, D | 4, 3}));
+    EXPECT_TRUE(Same_entries(list, List({D | 1, D | 4, 3, 2, 5})));
     Set_shade_disabled(list, {1, 2}, false);
-    EXPECT_EQ(Head(list, 3), (std::vector<word>{D | 1, 4, 3}));
+    EXPECT_TRUE(Same_entries(list, List({D | 1, 4, 3, 2, 5})));
 }
 
 TEST(Shade_editing, MoveRotatesOverlapsAndExchangesApartBlocks) {
@@ -143,7 +186,7 @@
         SCOPED_TRACE(c.name);
         Shade_entries list = List({1, 2, 3, 4, 5, 6, 7});
         Shade_selection after = Move_shade_entries(list, c.at, c.target);
-        EXPECT_EQ(Head(list, 7), c.head);
+        EXPECT_TRUE(Same_entries(list, List(c.head)));
         EXPECT_EQ(after.first, c.after.first);
         EXPECT_EQ(after.last, c.after.last);
     }
@@ -153,6 +196,13 @@
     EXPECT_EQ(clipped.last, 511) << "the block is cut at the end of the list";
     EXPECT_EQ(list[510], 1);
     EXPECT_EQ(list[511], 2);
+
+    // A block that just fits changes places with the last two entries.
+    list = List({1, 2, 3}, {40, 41});
+    Shade_selection fitted = Move_shade_entries(list, {0, 1}, 510);
+    EXPECT_TRUE(Same_entries(list, List({40, 41, 3}, {1, 2})));
+    EXPECT_EQ(fitted.first, 510);
+    EXPECT_EQ(fitted.last, 511);
 }
 
 } // namespace
